The welcome window's tests send every key as one fresh press, so they say nothing about a key that stays down. A person who holds Return a moment too long must not run past the last page and have the welcome marked as seen. Let the tests hold a key, and pin down what a held arrow, Return and Escape do, and that a held Down reaches the focused widget each time. Also cover keypad Enter on the last page, and Right, Return and Escape pressed with Alt or Super, or Right, Left and Escape with Shift.

The `press` helper builds its `QKeyEvent` from a type, a key, modifiers and an empty `QString()`. Qt's auto-repeat argument is left at its default of false, so every event this helper sends claims to be a new press. Calling `press` several times therefore means several separate presses, and a test has no way to say that the key never came up in between.

That matters because the window treats the two differently. `ShellWindow` documents that a held Escape, Return or Ctrl+F counts once, while a held arrow counts at every repeat. The welcome depends on this rule more than a help window would: Return moves to the next page, and on the last page it finishes, which stores the seen flag. If the rule broke, holding Return would carry a person past the last page without reading it, and the welcome would not come back at the next launch.

A concrete input shows the gap. Starting on the shortcuts page, two calls of `press(Qt::Key_Return)` are two fresh presses: the first goes to the library page and the second finishes. With `hold(Qt::Key_Return, 3)` the first event is fresh and the next three carry the auto-repeat flag, so the page must be library, the window must still be shown and the flag must still be unset. Only a further fresh press may finish.

I extend `press` with a third parameter that defaults to a fresh stroke, so the present calls keep their meaning. A small enum reads better at the call than a bare boolean after the modifiers. On top of it, `hold` sends one fresh press and then the given number of repeats. An alternative is to call the window's `onKey` hook directly, but that hook receives only a `ShellWindowKey`, so the repeat information is already gone by then. The events have to go through the focused widget, as they do now.

The rising timestamp stays in `press` and applies to repeats as well. A real keyboard gives each repeat its own time, and the helper's comment already explains why successive events must not all carry 0. I do not send key releases: the window's rule is worded in terms of presses and repeats, and `ShellWindow` declares no member that would remember a key being down, so the decision probably rests on the event's own auto-repeat flag.

For the arrows I want both the stepping and the ends. From the first page, `hold(Qt::Key_Right, 2)` is three events and lands on shortcuts. Five more repeats after another press reach library and must stop there, with the window shown and nothing stored. `hold(Qt::Key_Left, 6)` then has seven events for four steps back and must rest on the welcome page. The widget must have received none of these keys, since the model reports an arrow as used even where it changes nothing.

Escape needs a slightly different case, because after the first press the window is hidden and later repeats have little left to change. The count of windows ordered out shows whether anything happened twice. The more telling situation is a window that is shown again while the key is still down: a lone repeat of Escape must leave it open and must not store the flag, which the test clears beforehand. A fresh Escape then closes it, so `outOrders` ends at 2.

The welcome declines Up, Down and Ctrl+F, and the existing list of keys proves that single presses of them arrive at the widget. Because a held arrow is offered at every repeat and a declined key takes Qt's usual way, holding Down with two repeats must deliver three Down events. I clear `target->keys` after the existing check, so that the new expectation stands by itself and the old one stays exactly as it is. I leave a held Ctrl+F alone: its declared rule is to count once, but where its repeats end up is not something I can derive with certainty.

Keypad Enter belongs with the other ways of finishing on the last page. It is a different Qt key from Return, `Qt::Key_Enter`, and real presses carry `Qt::KeypadModifier`, so the test sends both. The flag has to be cleared first, otherwise the preceding click on Done would already satisfy `flagStored()`. Placing it before the check that `target->keys` is empty makes that check cover keypad Enter too.

Modifiers complete the keyboard cases. `shellWindowKey` gives none for every key held with option or control, which are Alt and Super on this desktop, and says that Shift never matters. In Qt terms these are `Qt::AltModifier` and `Qt::MetaModifier`. So Right with Alt, Right with Super, Return with Alt and Escape with Super must all arrive at the widget in that order, while the page stays on welcome and the window stays open.

With Shift, the same window must act as if the modifier were absent: Right goes to screenRecording, Left goes back to welcome, and Escape closes and stores the flag. Checking afterwards that the widget still has four keys shows that none of the Shift presses slipped through. I do not test Ctrl with an arrow, since the declared rule names only the other two modifiers as disqualifying.

Entering pages may queue permission reads on the manual executor, so the new cases run it until idle at the end, like their neighbours do. The counts of windows ordered out are checked after that, which would also catch a second order arriving late. The opening comment of the tests should mention held keys and modifiers, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The welcome window's controller: shown at the first launch by the stored flag, made once and kept,
-// closed in every way by finishing the welcome, and the window's keys.
+// closed in every way by finishing the welcome, and the window's keys, pressed once, held down and
+// with modifiers.
 #include "ProductUI/Widgets/Welcome/OnboardingWindowController.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,17 @@
 
   // Usable only after the first show: until then the controller has no window to search.
   OnboardingView& view() const { return *controller->window()->findChild<OnboardingView*>(); }
-  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, QString());
+  // Whether a press is a new one or the keyboard's repeat of a key that is still down.
+  enum class Stroke { fresh, repeat };
+  // One press and then the keyboard's repeats of it, as while a person keeps the key down.
+  void hold(int key, int repeats) {
+    press(key);
+    for (int sent = 0; sent < repeats; ++sent) {
+      press(key, Qt::NoModifier, Stroke::repeat);
+    }
+  }
+  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Stroke stroke = Stroke::fresh) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), stroke == Stroke::repeat);
     // Gives each press its own rising timestamp, as real presses have. Otherwise two presses of
     // Right in a row would both carry 0.
     down.setTimestamp(++timestamp);
@@ -214,9 +224,67 @@
   QTest::mouseClick(view().continueButton(), Qt::LeftButton);
   EXPECT_FALSE(controller->isShown());
   EXPECT_TRUE(flagStored());
+  // The keypad's Enter is another key to Qt, but finishes as Return does.
+  sample.store->set(std::nullopt, ShellSettings::Key::welcomeSeen);
+  controller->show();
+  sample.model->go(Page::library);
+  press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_TRUE(flagStored());
   // The right arrow was kept from the widget even on the last page, where it does nothing.
   EXPECT_TRUE(target->keys.empty());
   main.runUntilIdle();
+}
+
+TEST_F(OnboardingWindowTest, AHeldArrowWalksThePagesAndStopsAtTheEnds) {
+  controller->show();
+  focusTarget();
+  hold(Qt::Key_Right, 2);
+  EXPECT_EQ(sample.model->page().get(), Page::shortcuts);
+  // More steps than there are pages left: the last page stays, and nothing is finished.
+  hold(Qt::Key_Right, 5);
+  EXPECT_EQ(sample.model->page().get(), Page::library);
+  EXPECT_TRUE(controller->isShown());
+  EXPECT_FALSE(flagStored());
+  hold(Qt::Key_Left, 6);
+  EXPECT_EQ(sample.model->page().get(), Page::welcome);
+  EXPECT_TRUE(target->keys.empty());
+  main.runUntilIdle();
+}
+
+TEST_F(OnboardingWindowTest, AHeldReturnGoesOnePageOnAndDoesNotFinish) {
+  controller->show();
+  focusTarget();
+  sample.model->go(Page::shortcuts);
+  hold(Qt::Key_Return, 3);
+  EXPECT_EQ(sample.model->page().get(), Page::library);
+  EXPECT_TRUE(controller->isShown());
+  EXPECT_FALSE(flagStored());
+  press(Qt::Key_Return);
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_TRUE(flagStored());
+  main.runUntilIdle();
+  EXPECT_EQ(outOrders, 1);
+}
+
+TEST_F(OnboardingWindowTest, AHeldEscapeClosesOnceAndNotTheWindowShownAgain) {
+  controller->show();
+  focusTarget();
+  hold(Qt::Key_Escape, 3);
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_TRUE(flagStored());
+
+  sample.store->set(std::nullopt, ShellSettings::Key::welcomeSeen);
+  controller->show();
+  // The key is still down from before the window came back.
+  press(Qt::Key_Escape, Qt::NoModifier, Stroke::repeat);
+  EXPECT_TRUE(controller->isShown());
+  EXPECT_FALSE(flagStored());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_TRUE(flagStored());
+  main.runUntilIdle();
+  EXPECT_EQ(outOrders, 2);
 }
 
 TEST_F(OnboardingWindowTest, ArrowsAndEscapeAreTheWelcomesUpDownAndFindGoOnToTheWindow) {
@@ -236,9 +304,36 @@
   // The exact list also proves that the three arrow presses before did not reach the widget.
   EXPECT_EQ(target->keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_F}));
   EXPECT_EQ(sample.model->page().get(), Page::welcome);
+  // A held Down goes on at every repeat, not only at the first press.
+  target->keys.clear();
+  hold(Qt::Key_Down, 2);
+  EXPECT_EQ(target->keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}));
   press(Qt::Key_Escape);
   EXPECT_FALSE(controller->isShown());
   EXPECT_TRUE(flagStored());
+  main.runUntilIdle();
+}
+
+TEST_F(OnboardingWindowTest, KeysWithAltOrSuperGoOnToTheWindowAndShiftChangesNothing) {
+  controller->show();
+  focusTarget();
+  press(Qt::Key_Right, Qt::AltModifier);
+  press(Qt::Key_Right, Qt::MetaModifier);
+  press(Qt::Key_Return, Qt::AltModifier);
+  press(Qt::Key_Escape, Qt::MetaModifier);
+  EXPECT_EQ(target->keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}));
+  EXPECT_EQ(sample.model->page().get(), Page::welcome);
+  EXPECT_TRUE(controller->isShown());
+
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(sample.model->page().get(), Page::screenRecording);
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(sample.model->page().get(), Page::welcome);
+  press(Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_TRUE(flagStored());
+  // Still the four from before: no key with Shift reached the widget.
+  EXPECT_EQ(target->keys.size(), 4u);
   main.runUntilIdle();
 }
 
